The main window's file dialogue is reused from one choice to the next, but only its name field is cleared in between. The rest can carry over: the file picked last time stays highlighted, keyboard focus stays where it was, undo in the name field can bring the old name back, and a request without a filter can still list files by the previous types. When the requested starting folder does not exist, the dialogue stays in the previous choice's folder. A choice should start clean of these leftovers, and a missing starting folder should lead to its nearest existing parent.

`Configurer` adapts a `QFileDialog` to a `DemandeFichier` before it is shown. It sets the title, the accept mode, the file mode, the folder, the name filters, the default suffix and the name. That would be enough for a dialogue built for a single choice. `DialoguePrepare`, however, finds a dialogue that belongs to the window and lives as long as it does. The program calls `ChoisirFichier` from grids, lists, statistics and systems, so a single dialogue probably serves several unrelated kinds of file in turn.

The cause is that `Configurer` handles leftovers in one place only: it calls `clear()` on the `fileNameEdit` line edit. Anything else that a previous choice changed persists unless one of the setters happens to overwrite it. I go through the state that carries over and treat each part where the demand is applied.

The first leftover is the selection. Qt's dialogue keeps a list view and a tree view, and nothing in `Configurer` touches either of them. When the new demand opens in the same folder without a proposed name, `setDirectory` probably returns early because the root has not changed. The file chosen earlier then stays highlighted next to an empty name field. That is misleading, because the highlight suggests a file that the dialogue would not return.

I clear the selection model of both views and scroll them back to the top. I use `QItemSelectionModel::clear()` rather than `clearSelection()` because `clear()` also drops the current item, from which keyboard navigation would otherwise resume. The two views probably share one selection model. Clearing it twice is harmless, and the code does not have to rely on that detail.

This must happen before the name is set. A selection change inside the dialogue can feed back into the name field, and `selectFile` may itself select the proposed file. I therefore put `EffacerSelection` near the start of `Configurer` and leave the name for last. Cleaning up at opening is also safer than cleaning up when the dialogue closes, since the caller still has to read the chosen file and type from it after it closes.

The name field needs two corrections. `QLineEdit::clear()` goes through the undo history, so Ctrl+Z in the next choice can bring back a name that belonged to another demand. `setText` is documented to reset that history, so setting an empty text gives the same visible result without the trace. The field must also take the focus. If the last choice ended with a double click in the list, the focus stays there, and a user who starts typing a name to save is searching the list instead. Calling `setFocus()` on a control of a hidden window records which control gets the focus when the window is shown.

The folder is a different kind of gap. The present condition calls `setDirectory` only if `demande.dossierDepart` is non-empty and `isDir()` holds. When the folder does not exist, nothing happens and the dialogue remains in the folder of the previous choice. Take a current folder of `/opt/keno`, a demand for `Systemes/2024`, an existing `Systemes` without a `2024` subfolder, and a previous choice made in `/home/u/Documents`. At present `isDir()` is false and the dialogue opens in `/home/u/Documents`. With `DossierOuverture`, the absolute path is `/opt/keno/Systemes/2024`, the loop moves up one level, and the dialogue opens in `/opt/keno/Systemes`.

I considered falling back directly to the current folder, which is simpler. It would discard the useful part of the request whenever only the last component is missing, and it would make no sense for an absolute path elsewhere on the disk. The nearest existing parent covers both situations: a relative path ends at the current folder at worst. I also do not want to create the missing folder, because opening a dialogue that the user may cancel should not write to the disk.

The loop has to end. `QFileInfo::path()` of a root returns the root itself, so I stop when the parent equals the path and return an empty string, which leaves the dialogue where it is. That can occur for a drive that is absent. An empty `dossierDepart` also yields an empty string and keeps its present meaning: the demand expresses no preference, so the folder is left alone. A path that names a file now resolves to the folder containing that file, which is a sensible reading of such a request.

The name filters have a subtler problem. A demand with an empty `filtre` gives an empty list, because `FiltresQt("")` returns nothing. `setNameFilters` with an empty list probably empties the type box and returns without changing the filter applied to the file model. If the previous demand showed `*.grl`, the new one would still list `*.grl` files, with no type displayed to explain it. I first apply a filter that accepts every file, then the empty list. The model is then open to all files and `nameFilters()` is still empty, as the demand says. For a non-empty list the extra call does not happen, and the selection of `indexFiltre` and the default suffix work as they do today.

An alternative for all of this would be to rebuild the dialogue for each choice. It would remove the leftovers at a stroke, but a dialogue is prepared in advance precisely to avoid the cost of constructing it at each opening. Another possibility is `saveState()` after construction and `restoreState()` before each use. That would not cover the focus or the name, and it would undo the sort order and the view that the user has chosen. I leave those alone on purpose, along with the size of the dialogue, because they are preferences and not remains of one particular file.

With these steps `Configurer` would become long, so I give the types and the name their own small functions, `MettreLesTypes` and `MettreLeNom`. The Qt control names used by several functions become constants next to `NomDialoguePrepare`, and the tree view lookup in `CreerDialogue` uses the same constant. Each lookup remains conditional, so a dialogue without those child widgets is still configured through its public setters.

Tests should use a prepared dialogue in real mode and make two choices in a row. The first selects an existing file. The second asks for the same folder without a proposed name and should find no selected rows, an empty name field with no undo available, and that field as the dialogue's `focusWidget()`. A further case should request a missing subfolder and compare `directory()` with its existing parent. Another should follow a filtered demand with one whose `filtre` is empty, then check that `nameFilters()` is empty and that a file of another type appears in the list.

Callers need no adaptation, since `ChoisirFichier` keeps its signature and the result is still built from the dialogue in the same way. The visible differences are the clean state at opening and the folder shown when the requested one is missing. A dialogue built for a single choice goes through `Configurer` too, so it gets the same folder rule, which keeps the two paths consistent.

@@ -3,6 +3,7 @@
 #include "platform/CoutureDialogues.h"
 #include "platform/PlacementFenetre.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
@@ -46,6 +48,13 @@
 const QSize TailleDialogueFichiers(960, 560);
 constexpr int LargeurRaccourcis = 170; // la colonne des emplacements, à gauche
 const QString NomDialoguePrepare = QStringLiteral("DialogueFichiers");
+// Les contrôles du dialogue de Qt, par le nom qu'il leur donne : ses deux vues du dossier (la liste
+// simple et celle des détails) et le champ du nom.
+const QString NomVueListe = QStringLiteral("listView");
+const QString NomVueDetails = QStringLiteral("treeView");
+const QString NomChampNom = QStringLiteral("fileNameEdit");
+// Le type qui laisse voir tous les fichiers (MettreLesTypes) ; il n'est jamais proposé.
+const QString TypeTousFichiers = QStringLiteral("Tous les fichiers (*)");
 
 // L'indice (à partir de 1) du filtre que le dialogue dit choisi ; il le rend tel qu'il
 // l'affiche, sans ses motifs ajoutés. Un filtre inconnu laisse l'indice demandé.
@@ -57,6 +66,23 @@
     return indexDemande;
 }
 
+// Le dossier où ouvrir le dialogue : celui de la demande (relatif, il part du dossier courant), ou,
+// quand il n'existe pas, le plus proche de ceux qui le contiendraient. Vide quand la demande n'en
+// donne aucun, ou que rien de son chemin n'existe (un lecteur absent) : le dialogue reste où il est.
+QString DossierOuverture(const DemandeFichier &demande)
+{
+    if (demande.dossierDepart.isEmpty())
+        return QString();
+    QString dossier = QDir::cleanPath(QDir::current().absoluteFilePath(demande.dossierDepart));
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        if (parent == dossier) // la racine, qui est son propre parent
+            return QString();
+        dossier = parent;
+    }
+    return dossier;
+}
+
 // Un dialogue de fichiers assez grand, et ses colonnes (nom, taille, type, date) à la largeur de
 // leur contenu, pour que tout se lise en entier ; au centre à chaque affichage.
 QFileDialog *CreerDialogue(QWidget *parent)
@@ -64,7 +90,7 @@
     auto *dialogue = new QFileDialog(parent);
     dialogue->resize(TailleDialogueFichiers);
     PlacerAChaqueAffichage(dialogue, {Ouverture::Centre});
-    if (auto *vue = dialogue->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+    if (auto *vue = dialogue->findChild<QTreeView *>(NomVueDetails)) {
         vue->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         vue->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
@@ -81,29 +107,66 @@
                   : nullptr;
 }
 
-// Le dialogue mis à la demande : son titre, son dossier, ses filtres, et le nom proposé, ou rien
-// (le nom du choix précédent effacé).
-void Configurer(QFileDialog &dialogue, const DemandeFichier &demande, const QStringList &filtres)
-{
-    const bool enregistrer = demande.sorte == DemandeFichier::Sorte::Enregistrer;
-    dialogue.setWindowTitle(demande.titre);
-    const auto sorte = enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
-    if (dialogue.acceptMode() != sorte) // ses boutons sont refaits, leurs icônes relues
-        dialogue.setAcceptMode(sorte);
-    dialogue.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (const QString dossier = QDir::current().absoluteFilePath(demande.dossierDepart);
-        !demande.dossierDepart.isEmpty() && QFileInfo(dossier).isDir())
-        dialogue.setDirectory(dossier);
+// Les deux vues du dossier sans fichier sélectionné ni courant, et revenues à leur début : rouvert
+// dans le même dossier, le dialogue montrerait sinon encore le fichier du choix précédent.
+void EffacerSelection(QFileDialog &dialogue)
+{
+    for (const QString &nom : {NomVueListe, NomVueDetails}) {
+        auto *vue = dialogue.findChild<QAbstractItemView *>(nom);
+        if (!vue)
+            continue;
+        if (QItemSelectionModel *selection = vue->selectionModel())
+            selection->clear();
+        vue->scrollToTop();
+    }
+}
+
+// Les types de la demande, celui qu'elle choisit, et le suffixe qui va avec.
+void MettreLesTypes(QFileDialog &dialogue, const DemandeFichier &demande, const QStringList &filtres)
+{
+    // Une liste vide vide le choix des types, mais laisse les fichiers filtrés par le dernier type
+    // choisi : tous sont d'abord rendus visibles.
+    if (filtres.isEmpty())
+        dialogue.setNameFilters(QStringList{TypeTousFichiers});
     dialogue.setNameFilters(filtres);
     if (demande.indexFiltre >= 1 && demande.indexFiltre <= filtres.size())
         dialogue.selectNameFilter(filtres[demande.indexFiltre - 1]);
     // Le suffixe d'un nom tapé sans point suit le type choisi ; le dialogue l'ajoute avant de
     // demander s'il faut écraser le fichier.
     dialogue.setDefaultSuffix(SuffixeDuType(demande, demande.indexFiltre));
-    if (auto *nom = dialogue.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        nom->clear();
-    if (!demande.nomPropose.isEmpty())
-        dialogue.selectFile(demande.nomPropose);
+}
+
+// Le nom proposé, ou rien, dans le champ du nom, qui aura le clavier à l'ouverture : après un choix
+// fait à la souris, le clavier serait resté à la vue du dossier.
+void MettreLeNom(QFileDialog &dialogue, const QString &nomPropose)
+{
+    if (auto *champ = dialogue.findChild<QLineEdit *>(NomChampNom)) {
+        // setText oublie aussi les modifications à annuler ; après clear, Ctrl+Z ramènerait le nom
+        // du choix précédent.
+        champ->setText(QString());
+        champ->setFocus();
+    }
+    if (!nomPropose.isEmpty())
+        dialogue.selectFile(nomPropose);
+}
+
+// Le dialogue mis à la demande : son titre, son dossier, ses types, et le nom proposé, ou rien. Du
+// choix précédent, quand il a déjà servi, il ne garde ni le nom, ni la sélection, ni les types ; sa
+// taille, sa vue et son tri, réglés par l'utilisateur, lui restent.
+void Configurer(QFileDialog &dialogue, const DemandeFichier &demande, const QStringList &filtres)
+{
+    const bool enregistrer = demande.sorte == DemandeFichier::Sorte::Enregistrer;
+    // Avant le nom : la sélection des vues peut récrire le champ du nom.
+    EffacerSelection(dialogue);
+    dialogue.setWindowTitle(demande.titre);
+    const auto sorte = enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen;
+    if (dialogue.acceptMode() != sorte) // ses boutons sont refaits, leurs icônes relues
+        dialogue.setAcceptMode(sorte);
+    dialogue.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (const QString dossier = DossierOuverture(demande); !dossier.isEmpty())
+        dialogue.setDirectory(dossier);
+    MettreLesTypes(dialogue, demande, filtres);
+    MettreLeNom(dialogue, demande.nomPropose);
 }
 
 // Validé par Entrée pendant que la liste de complétion de son nom est ouverte, le dialogue se cache
